Once the shopkeeper's storage list is full, he refuses anything more, even a stack of a ware he already keeps in a half-filled stack. A player with five potions is turned away although the kept stack has room for them.

When the list is full, a stack should go onto the kept stacks of the same ware if all its pieces fit there, and the chat board should say so. If just some would fit, the refusal should stand, with a chat line telling how many there is room for. Storing while the list has free places should work as it does now.

`Store` decides on one number today: if `t.c.stored.size()` has reached `kStorageRoom`, which is 44, the answer is `SC_STORE_FULL`, whatever the item is. That is right for a sword, which needs an entry of its own. It is too strict for a stack, because a stack is one entry however many pieces it has, and a kept stack below its `StackMax` can take more pieces without the list growing.

The cause is that the code has no notion of pieces at the point where it stores. `SellPrice` does have one: it treats an item with `StackMax` above 1 as a stack and multiplies by `Dura`, counting at least one piece. I want storage to count the same way, so I move that rule into `IsStack` and `Pieces` and let `SellPrice` use them. The price is unchanged: `each` times the larger of 1 and `Dura` for a stack, and `each` times 1 for anything else.

The first design question is when stacks should combine. Combining on every store would keep the list shorter, but it would also change what happens when there is plenty of room: an item stored today keeps its own entry and its own id, and the player can take back exactly that item. I leave that alone. Pieces go onto kept stacks only when no entry is free, which is a case that ends in a refusal today, so no deal that succeeds now has a different result.

The second question is what counts as the same ware. The name alone is too weak, since two stacks with equal names could differ in binding, lock or bonuses, and combining them would silently change some of the pieces. `SameWare` therefore compares the whole `Def` byte for byte, along with `DuraMax`, `Value` and `SoulValue`. What it leaves out is `MakeIndex`, `Dura` and the padding, which are the id, the count and bytes without meaning.

The byte comparison errs on the side of caution. The name field can hold leftover bytes after its text, so two records that look alike could in theory compare unequal. The result is then the refusal the player already gets today, and no pieces are lost or altered. The same goes for stacks whose `DuraMax` differs. I prefer that to guessing which `DuraMax` the combined stack should carry.

The third question is what to do when some of the pieces fit. Moving just those would leave a smaller stack in the bag, and the client would have to be told its new count. `SC_STORE_OK` probably makes the client drop the whole item, so a partial move needs another message, and I don't want to guess which one the client accepts. Storing is therefore all or nothing. The player can still act on the refusal, because the demo server already supports splitting stacks, so a chat line with the number of pieces that fit is enough to go on.

That is why the measuring and the moving are separate functions. `KeptRoom` adds up the free pieces over all kept stacks of the ware and changes nothing. `Store` compares that sum with the pieces offered, and `PourIntoKept` runs only when everything fits. A refused stack therefore leaves the kept records as they were, and the same sum supplies the number for the chat line.

Take a full list of 44 entries, one of them a potion stack with `StackMax` 99 and `Dura` 90, and a bag stack of 5 of the same potion. Under the present lines the size check is true and the answer is `SC_STORE_FULL`. Under the new lines `KeptRoom` gives 9, which is not less than 5, so the kept stack goes to 95, the scripted `SC_STORE_OK` stands, a chat line follows in `t.more`, and the bag stack is taken out. The list still has 44 entries.

With 12 potions in the bag instead, the present answer is again `SC_STORE_FULL`. The new answer is also `SC_STORE_FULL`, but a chat line after it says that there is room for 9. The bag keeps its 12 and the kept stack stays at 90. If the player splits off 9 and stores those, they fit exactly and the kept stack reaches 99.

The room can also be spread over several stacks. With kept stacks of 97 and 95 and 5 pieces offered, the sum is 2 plus 4, so all 5 fit: the first stack goes to 99 and the second to 98. `PourIntoKept` goes through the list in storing order and stops as soon as nothing is left. A kept stack can never exceed its `StackMax` this way, so the cast back to the 16-bit `Dura` is safe.

Some odd records need a defined result. An item that does not stack never matches in `SameWare`, so its room is 0 against one piece, and it gets the plain `SC_STORE_FULL` without a chat line, as now. A kept stack that somehow holds more than `StackMax` offers 0 free pieces, because the difference is held at zero. A stack with a `Dura` of 0 counts as one piece on both sides, in line with how it is priced when sold.

The order inside `Store` matters as well. `item` points at the bag's record, and `TakeItem` takes that record out, so the pouring and the chat line, which needs the name, both have to come before that call. The missing item is now checked on its own first and still answers `SC_STORE_FAIL`, whether the list is full or not. The id of the poured stack disappears with it, which is right, since its pieces now belong to the kept record and come back under that record's id.

Little else has to change. The message idents are the ones already in use, and the records keep their layout. Two comments would become misleading, though. The opening description should mention that stacks join once the list is full, and the note on `kStorageRoom` should say that it counts entries, since pieces can now be added beyond a full list. `ChatLine` is already how the shopkeeper explains a refused repair, so using it here gives the player one familiar place to look.

A test should fill the list to 44 entries with one part-filled stack among them and pin three results. A stack that fits leaves the bag, raises the kept count and adds no entry. A stack that fits only in part gets `SC_STORE_FULL`, with the bag and the kept counts untouched and the right number in the chat line. An item that does not stack gets `SC_STORE_FULL` alone. A fourth check is worth having with 43 entries: a matching stack must still get its own entry and keep its id, because that is the behaviour I mean to preserve.

@@ -1,6 +1,7 @@
 // The state keeper's dealings: the shopkeeper buys for less than he sells,
 // repairs by the damage and keeps what is stored with him until it is taken
-// back, and the shop's goods reach the bag for their yuanbao.
+// back (stacks join the kept ones of their ware once his list is full), and
+// the shop's goods reach the bag for their yuanbao.
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +29,7 @@
 
 constexpr int32_t kUnsoldPrice = 10;      // what the shopkeeper gives for what he does not sell
 constexpr int kDuraPerGold = 100;         // repairs cost a gold piece per 100 points of damage
-constexpr std::size_t kStorageRoom = 44;  // what the storage list holds
+constexpr std::size_t kStorageRoom = 44;  // the entries the storage list holds (a stack is one)
 
 // The item of the merchant's request: Param the id's low word, Tag its high word.
 TGameItem* RequestItem(Turn& t) {
@@ -36,17 +37,58 @@
                                             (static_cast<uint32_t>(Num(t.vars, "param")) & 0xFFFF)));
 }
 
+// A stack's Dura is the count of its pieces.
+bool IsStack(const TGameItem& item) { return item.Def.StackMax > 1; }
+
+// The pieces of a stack (at least one); anything else is one piece.
+int32_t Pieces(const TGameItem& item) {
+  return IsStack(item) ? std::max<int32_t>(1, item.Dura) : 1;
+}
+
 // Half what he sells it for (each piece of a stack), else a small price.
 int32_t SellPrice(const TGameItem& item) {
   const int32_t price = DemoMerchantPrice(item.Def.Name.Str());
   const int32_t each = price > 0 ? price / 2 : kUnsoldPrice;
-  const bool stack = item.Def.StackMax > 1;
-  return each * (stack ? std::max<int32_t>(1, item.Dura) : 1);
+  return each * Pieces(item);
 }
 
 int32_t RepairCost(const TGameItem& item) {
   const int damage = std::max(0, static_cast<int>(item.DuraMax) - static_cast<int>(item.Dura));
   return (damage + kDuraPerGold - 1) / kDuraPerGold;
+}
+
+// Two stacks of one ware: their records differ in the id and the count only.
+bool SameWare(const TGameItem& a, const TGameItem& b) {
+  return IsStack(a) && std::memcmp(&a.Def, &b.Def, sizeof a.Def) == 0 && a.DuraMax == b.DuraMax &&
+         a.Value == b.Value && a.SoulValue == b.SoulValue;
+}
+
+// The pieces a stack can still take.
+int32_t PiecesFree(const TGameItem& stack) {
+  return std::max<int32_t>(0, static_cast<int32_t>(stack.Def.StackMax) - Pieces(stack));
+}
+
+// The pieces of `item`'s ware that the kept stacks can still take: 0 for
+// what does not stack.
+int32_t KeptRoom(const std::vector<TGameItem>& stored, const TGameItem& item) {
+  int32_t room = 0;
+  for (const TGameItem& kept : stored)
+    if (SameWare(kept, item)) room += PiecesFree(kept);
+  return room;
+}
+
+// Spreads the pieces of `item` over the kept stacks of its ware, in the order
+// they were stored. KeptRoom has shown that all of them fit.
+void PourIntoKept(std::vector<TGameItem>& stored, const TGameItem& item) {
+  int32_t left = Pieces(item);
+  for (TGameItem& kept : stored) {
+    if (left == 0) break;
+    if (!SameWare(kept, item)) continue;
+    const int32_t moved = std::min(left, PiecesFree(kept));
+    if (moved == 0) continue;
+    kept.Dura = static_cast<uint16_t>(Pieces(kept) + moved);
+    left -= moved;
+  }
 }
 
 // A refused item (the scripted price 0, the candle) stays refused.
@@ -88,14 +130,29 @@
 }
 
 // Stored: the item leaves the bag for the shopkeeper's list while it has room.
+// On a full list a stack joins the kept stacks of its ware when all its pieces
+// fit there; when only some would, the chat board says how many.
 void Store(Turn& t) {
   if (!Has(t.answers, SC_STORE_OK)) return;
   const TGameItem* item = RequestItem(t);
-  if (!item || t.c.stored.size() >= kStorageRoom) {
-    t.answers = {HeaderMsg(item ? SC_STORE_FULL : SC_STORE_FAIL)};
-    return;
-  }
-  t.c.stored.push_back(*item);
+  if (!item) {
+    t.answers = {HeaderMsg(SC_STORE_FAIL)};
+    return;
+  }
+  if (t.c.stored.size() < kStorageRoom) {
+    t.c.stored.push_back(*item);
+  } else {
+    const int32_t pieces = Pieces(*item);
+    const int32_t room = KeptRoom(t.c.stored, *item);
+    if (room < pieces) {
+      t.answers = {HeaderMsg(SC_STORE_FULL)};
+      if (room > 0) t.answers.push_back(ChatLine("已存的同类物品只能再放" + std::to_string(room) + "个。"));
+      return;
+    }
+    PourIntoKept(t.c.stored, *item);
+    t.more.push_back(ChatLine("仓库已满，" + std::to_string(pieces) + "个" + item->Def.Name.Str() +
+                              "并入了已存的同类物品。"));
+  }
   TakeItem(t.c, item->MakeIndex);
 }
 
